When a pixel or rectangle check in the QuickDraw tests fails, the report says little more than that a comparison was false. It does not give the colour that was on the image or the rectangle that came back, so the developer has to add prints and run the test again. A failed pixel check should state the position, the colour found and the colour expected, and a failed rectangle check should state both rectangles. In the shapes test and the text box test, a failed display list check should also show what the window recorded. What the tests accept must stay the same.

The pixel checks have the form EXPECT_TRUE(sameColor(headless::PixelAt(window, h, v), colour)). sameColor returns a plain bool, so by the time googletest sees the result, the colour that PixelAt read is gone. The report can only quote the expression and say that its value was false where true was expected. The rectangle checks lose their data in the same way, because EqualRect returns a Boolean.

For a drawing layer, the missing value is usually the clue. A white pixel where red was expected means that nothing was painted there. A black one suggests that the frame or the clipped strip landed in the wrong place, and a blue one points at the polygon. Today those three failures read identically, and the developer has to add a print to tell them apart.

Take the clip check at h 55, v 45, which expects kWhite. If clipping stopped working, the wide black rectangle would cover that pixel. The present line would report that sameColor(headless::PixelAt(window, 55, 45), kWhite) is false. With the new check, the report contains "pixel at h 55, v 45 is #000000, expected #FFFFFF", which says at once that black paint got through.

The rectangle case is similar. Suppose UnionRect returned only its first argument, the 10-pixel square, where the test expects rect(0, 0, 20, 30). The current report says that EqualRect was false. The new text is "rectangle is (top 0, left 0, bottom 10, right 10), expected (top 0, left 0, bottom 20, right 30)". The two wrong edges are visible, and so is the fact that the second rectangle was ignored.

The natural tool is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and the macro prints the attached message on failure. I write two of these functions, pixelIs and rectIs. pixelIs takes the window and the position rather than a colour that has already been read, because the position belongs in the message and the call then becomes shorter than the present one.

The alternative is to stream a message after each check, as the scan to the right of the text already does with h and v. That would mean repeating the PixelAt call at every place just to print its result, and the printed coordinates could drift away from the ones that are checked. Even that scan leaves out the colour it found. With pixelIs the position comes from the same arguments as the read, so the hand-written suffix is no longer needed and nothing it reported is lost.

The comparison itself must not change. pixelIs decides with sameColor, so it still compares eight bits a component, as the image holds them, and rectIs decides with EqualRect. The second point matters in the rectangle test, where EqualRect is itself part of the drawing layer. A comparison of the four fields written in the test would quietly stop exercising it.

Colours need a readable form that matches what is compared. RGBColor has sixteen bits a component, but sameColor ignores the low byte, so printing all sixteen bits could show two different numbers for colours that count as equal. I print only the high bytes as #RRGGBB, which makes kRed #FF0000 and the pane's green #00FF00. If a pixel check fails, the two texts are therefore certain to differ.

The display list checks have a related gap. A wrong list.size() gives two numbers and no hint about which operation is extra or missing. The op checks compare a scoped enumeration, which googletest probably prints as a number or as raw bytes rather than by name. Whoever reads such a failure wants to see the whole sequence that the window recorded.

For that I use SCOPED_TRACE with a text of the entire list, placed directly after the list is obtained in the shapes test and directly before the first size check in the text box test. The trace is attached to any failure that follows in that scope, including the size assertions that end the test. Streaming the same text after every single check would do the same job with far more repetition. The cost is that the text is built on passing runs too, which is negligible for lists this short.

Each item goes on its own line with its index, operation name, colour and rectangle. The number of points is added when there are any, and the text when it is not empty. The index matters because the checks address items as list[0], list[1] and so on. A correct first item of the shapes test should read "[0] PaintRect #FF0000 (top 10, left 10, bottom 30, right 40)", and the item for the polygon ends with "4 points".

The operation names come from a switch over all nine values of headless::DisplayOp. I leave out a default case so that a compiler that warns about unhandled enumerators can point here when the enumeration grows. A fallback after the switch still returns a text, so an unexpected value cannot make the function run off its end. The helpers stay in this file's anonymous namespace, since they serve these checks and the shared header does not need to change.

A few details need care. Rect fields are SInt16, which promotes to int for std::to_string, so that call is not ambiguous. The colour text is formatted with snprintf into a buffer with ample room for seven characters and the terminator. TestWindow converts to WindowRef implicitly, so a test can pass its window straight to pixelIs. The green passed as RGBColor{0, 0xFFFF, 0} contains commas, but they sit inside the call's parentheses, so the macro still sees one argument.

No expectation moves: the positions, colours and rectangles are the ones checked now, and so is the choice between EXPECT_TRUE and ASSERT_TRUE at each place. Keeping ASSERT_TRUE in the scan beside the text is deliberate, because a stray glyph could otherwise produce a report for many pixels. The passing checks go through the comparison in both new functions, while the message branches run only when something is wrong. Those branches are simple enough that I see no need for a test of their own.

@@ -23,6 +23,62 @@
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kRed{0xFFFF, 0, 0};
+
+// The describe functions write values into failure messages. A colour is written as the image holds
+// it, eight bits a component: #RRGGBB.
+std::string describe(const RGBColor& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.red >> 8), unsigned(c.green >> 8),
+                unsigned(c.blue >> 8));
+  return text;
+}
+
+std::string describe(const Rect& r) {
+  return "(top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right) + ")";
+}
+
+const char* opName(headless::DisplayOp op) {
+  switch (op) {
+    case headless::DisplayOp::EraseRect: return "EraseRect";
+    case headless::DisplayOp::FrameRect: return "FrameRect";
+    case headless::DisplayOp::PaintRect: return "PaintRect";
+    case headless::DisplayOp::Line: return "Line";
+    case headless::DisplayOp::PaintPoly: return "PaintPoly";
+    case headless::DisplayOp::Text: return "Text";
+    case headless::DisplayOp::Control: return "Control";
+    case headless::DisplayOp::Icon: return "Icon";
+    case headless::DisplayOp::Caret: return "Caret";
+  }
+  return "unknown operation";
+}
+
+// The whole display list, one line an item, numbered as the checks index it.
+std::string describe(const std::vector<headless::DisplayItem>& list) {
+  std::string text = "display list, size " + std::to_string(list.size()) + ":";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const headless::DisplayItem& item = list[i];
+    text += "\n  [" + std::to_string(i) + "] " + opName(item.op) + " " + describe(item.color) + " " +
+            describe(item.rect);
+    if (!item.points.empty()) text += ", " + std::to_string(item.points.size()) + " points";
+    if (!item.text.empty()) text += ", \"" + item.text + "\"";
+  }
+  return text;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE whose failure says what was found. They compare with
+// sameColor and EqualRect.
+testing::AssertionResult pixelIs(WindowRef window, int h, int v, const RGBColor& expected) {
+  const RGBColor actual = headless::PixelAt(window, h, v);
+  if (sameColor(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel at h " << h << ", v " << v << " is " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
+testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(TextMetrics, SystemFontAndWidthTable) {
   TestWindow window;
@@ -114,13 +170,13 @@
 TEST(Rectangles, UnionSectInsetAndRegions) {
   Rect a = rect(0, 0, 10, 10), b = rect(5, 5, 20, 30), r{};
   UnionRect(&a, &b, &r);
-  EXPECT_TRUE(EqualRect(&r, &(const Rect&)rect(0, 0, 20, 30)));
+  EXPECT_TRUE(rectIs(r, rect(0, 0, 20, 30)));
   Rect empty{};
   // An empty rectangle adds nothing to a union, so the result is b alone.
   UnionRect(&empty, &b, &r);
-  EXPECT_TRUE(EqualRect(&r, &b));
+  EXPECT_TRUE(rectIs(r, b));
   EXPECT_TRUE(SectRect(&a, &b, &r));
-  EXPECT_TRUE(EqualRect(&r, &(const Rect&)rect(5, 5, 10, 10)));
+  EXPECT_TRUE(rectIs(r, rect(5, 5, 10, 10)));
   Rect far = rect(50, 50, 60, 60);
   EXPECT_FALSE(SectRect(&a, &far, &r));
   // Insetting the 10-pixel square by 6 on each side gives top 6 and bottom 4, which is an empty
@@ -141,7 +197,7 @@
   GetClip(now);
   Rect bounds{};
   GetRegionBounds(now, &bounds);
-  EXPECT_TRUE(EqualRect(&bounds, &b));
+  EXPECT_TRUE(rectIs(bounds, b));
   SetClip(saved);
   DisposeRgn(saved);
   DisposeRgn(now);
@@ -188,19 +244,20 @@
   KillPoly(poly);
   SetPort(nullptr);
 
-  // PixelAt takes h, then v.
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 20, 20), kRed));    // inside the painted box
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 10, 10), kBlack));  // its frame
+  // pixelIs takes h, then v, as PixelAt does.
+  EXPECT_TRUE(pixelIs(window, 20, 20, kRed));    // inside the painted box
+  EXPECT_TRUE(pixelIs(window, 10, 10, kBlack));  // its frame
   // The box spans h 10 to 39 and v 10 to 29, so this is the frame's bottom-right pixel.
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 39, 29), kBlack));
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 40, 30), kWhite));  // right and bottom are outside
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 65, 45), kBlack));
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 55, 45), kWhite));  // outside the clip
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 70, 6), kBlack));   // the 2-pixel line
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 70, 7), kWhite));
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 80, 24), blue));
+  EXPECT_TRUE(pixelIs(window, 39, 29, kBlack));
+  EXPECT_TRUE(pixelIs(window, 40, 30, kWhite));  // right and bottom are outside
+  EXPECT_TRUE(pixelIs(window, 65, 45, kBlack));
+  EXPECT_TRUE(pixelIs(window, 55, 45, kWhite));  // outside the clip
+  EXPECT_TRUE(pixelIs(window, 70, 6, kBlack));   // the 2-pixel line
+  EXPECT_TRUE(pixelIs(window, 70, 7, kWhite));
+  EXPECT_TRUE(pixelIs(window, 80, 24, blue));
 
   const auto& list = headless::DisplayList(window);
+  SCOPED_TRACE(describe(list));
   // The five items are the painted box, its frame, the clipped paint at index 2, the line and the
   // polygon.
   ASSERT_EQ(list.size(), 5u);
@@ -232,12 +289,13 @@
   SetPort(nullptr);
 
   const auto& list = headless::DisplayList(window);
+  SCOPED_TRACE(describe(list));
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0].op, headless::DisplayOp::Text);
   EXPECT_EQ(list[0].text, "Hi");
   // The box's top, 18, is baseline 30 less ascent 12; its bottom, 34, is baseline plus descent 4;
   // its left is the starting pen, 10; its right is 23, where the pen ended.
-  EXPECT_TRUE(EqualRect(&list[0].rect, &(const Rect&)rect(18, 10, 34, 23)));
+  EXPECT_TRUE(rectIs(list[0].rect, rect(18, 10, 34, 23)));
   std::vector<std::string> lines;
   for (const auto& item : list)
     if (item.op == headless::DisplayOp::Text && &item != &list[0]) lines.push_back(item.text);
@@ -285,7 +343,7 @@
   // a glyph wider than its metric would land here.
   for (int h = at; h < at + 30; ++h)
     for (int v = run.rect.top - 2; v < run.rect.bottom + 2; ++v)
-      ASSERT_TRUE(sameColor(headless::PixelAt(window, h, v), kWhite)) << h << "," << v;
+      ASSERT_TRUE(pixelIs(window, h, v, kWhite));
 }
 
 TEST(Drawing, SnapshotOfADrawnWindow) {
@@ -321,13 +379,13 @@
   EXPECT_EQ(be32(20), 80);
   std::filesystem::remove(path);
 
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 60, 55), RGBColor{0, 0xFFFF, 0}));  // the pane's paint
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 15, 20), kBlack));  // the check box's mark
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 5, 5), kWhite));
+  EXPECT_TRUE(pixelIs(window, 60, 55, RGBColor{0, 0xFFFF, 0}));  // the pane's paint
+  EXPECT_TRUE(pixelIs(window, 15, 20, kBlack));                  // the check box's mark
+  EXPECT_TRUE(pixelIs(window, 5, 5, kWhite));
 
   // Hiding the pane erases it; the next update draws what lies under it.
   HideControl(pane);
-  EXPECT_TRUE(sameColor(headless::PixelAt(window, 60, 55), kWhite));
+  EXPECT_TRUE(pixelIs(window, 60, 55, kWhite));
 }
 
 }  // namespace
